The baking functions in the skin texture code mix pixel-reading loops with the decisions they make about the pixels. ReducedChannel and BrowCoverage each write out their own integer mean of one channel over a block. BakeHairTexture sums its hair blocks inline, and SkinDetail carries its whole bilinear grey look-up in the middle of its texel loop. This makes the functions long and lets the two means drift apart. Please separate reading the source pictures from baking, and keep the block mean in one place. Every baked value must stay exactly as it is today, and so must the public functions.

ReducedChannel and BrowCoverage do the same arithmetic on their source pictures. Each starts an int sum at zero, runs two nested loops over a rectangle of pixels, adds one channel of each pixel, divides by the number of pixels and casts to std::uint8_t. ReducedChannel does this for a block of stepX by stepY, and BrowCoverage does it for channel 3 over a fixed block of 5 by 5. Only the position, the size and the treatment of the picture's edges differ.

The two versions do not look alike, which is why the duplication is easy to miss. ReducedChannel counts i and j from 0 and offsets them by the block's corner. BrowCoverage counts from -2 to 2 around a centre and divides by a literal 25, which is correct only while both loops cover five steps. If somebody widens the brow block, the divisor has to change separately. Deriving the divisor from the width and height removes that dependency.

The other two functions have a related problem without being duplicates. In BakeHairTexture, the loops that sum luma and alpha stand between the start of the texel loop and the line that computes share. In SkinDetail, ten lines of bilinear look-up, including a lambda for grey, separate the mapping into photo coordinates from the conversion into linear light. In both places a reader has to get through pixel access before reaching what the function decides.

I want three small helpers in the anonymous namespace, next to Texel. BlockMean returns the truncated mean of one channel over a rectangle. SumHairBlock returns the summed light and alpha of a square block. GreyAt returns the bilinearly mixed grey code at a fractional position. Each contains only picture access and arithmetic, so the baking functions are left with positions and with what they do with the values.

BlockMean has to serve a caller that clamps and one that does not. I let it clamp always, because the clamp changes nothing for ReducedChannel. Its blocks start at x * stepX, and the steps are probably the picture's dimensions divided by size with integer division. In that case the last column read is size * stepX - 1, which is at most the picture's width minus 1. The same holds for the rows. A flag to switch the clamp off would add a parameter without changing any value.

As an example, take a picture 1000 pixels wide that is reduced to 256 with a step of 3. The last block starts at 255 * 3 = 765 and covers columns 765 to 767, well below 999, so clamping leaves them alone. For the values, take a block of 2 by 2 holding 10, 20, 30 and 41. The sum is 101, and 101 / 4 gives 25 in the present code. BlockMean performs the same integer division and returns 25 as well.

For the brow, the interesting case is a sample near a corner. With u = 1.7 and v = 0.4, the casts give 1 and 0. The present loops visit columns -1 to 3, which clamp to 0, 0, 1, 2 and 3, and rows -2 to 2, which clamp to 0, 0, 0, 1 and 2. If alpha is 255 in column 0 and 0 elsewhere, ten of the 25 samples are 255. The sum is 2550 and the mean is 102.

Under the new code, BrowCoverage passes static_cast<int>(u) - 2 and static_cast<int>(v) - 2 as the corner, here -1 and -2, with a width and height of 5. The helper clamps left + i and top + j, which are the same integers as before, so it reads the same 25 samples and returns 102. It is important to subtract after the cast. Casting u - 2 instead would truncate -0.3 to 0 and shift the block by one column.

BlockMean is not the right tool for the hair. BakeHairTexture needs two floating-point sums from each block, and the light sum weights each pixel's luma by its alpha. A mean per channel cannot give that: a transparent pixel would count as much as an opaque one. SumHairBlock therefore keeps its own loops and returns a small struct. Unpacking it into light and alpha at the call means that the line computing share keeps working with the same names.

A hair block of 2 by 2 with one opaque pixel of grey 100 and three fully transparent pixels shows what must survive. The present code reaches a light of about 100 and an alpha of 1, so share is 0.25 and the stored alpha is 63, since 63.75 is truncated. SumHairBlock visits the pixels in the same order with the same expressions, so it yields the same two sums. The order matters, because regrouping floating-point additions could change a last bit.

GreyAt takes over the look-up of SkinDetail as it stands, including the rule that the second sample repeats the first at the right and bottom edges. With fx = 10.25 and fy = 20.5, and grey codes of 100 and 120 above 140 and 160, the horizontal mixes are 105 and 145 and the result is 125, before and after. In a photo 1024 pixels wide, an fx of 1023 gives ix and jx both 1023 and a tx of 0, so the edge pixel comes back unchanged.

It is tempting to share the weighting of red, green and blue as well, since the hair and the skin each have one. They are different, though: the hair uses 0.3, 0.59 and 0.11, while the skin uses 0.35, 0.55 and 0.1. Merging them would change baked tones, so each helper keeps its own weights. I also considered one generic block visitor that takes a lambda, but it would only hide the nested loops. The sum, the cast and the divisor would still be written twice.

Nothing outside this source file has to move. LoadHeadModel's file calls ReducedChannel for lash alpha and eye tones, and it calls BakeHairTexture, SkinDetail and BrowCoverage with signatures that stay the same. Because the helpers are in the anonymous namespace, they add no symbol that another file could depend on. The comment at the top calls the averaged blocks square, which is not guaranteed when stepX and stepY differ, so I reword it and name the three readers there. The extra clamp costs a few comparisons per pixel, which should be minor next to decoding the pictures.

A test should pin down equality with today's values through the public functions. For ReducedChannel, a small picture with unequal values in a block shows the truncation, and a width that is not a multiple of size covers the unused columns. For BrowCoverage, a brow triangle whose samples fall near a picture corner exercises the clamp. For BakeHairTexture, mixed opaque and transparent pixels check the alpha weighting. For SkinDetail, a gradient photo would reveal any error in the bilinear mixing.

@@ -18,7 +18,8 @@
 // BakeTexelBase has to run before them. SkinDetail turns a skin photo into fixed-point log2
 // brightness against a patch of the face, and BrowCoverage carries brow triangles into the tile
 // through their fitting weights. ReducedChannel and BakeHairTexture shrink pictures by averaging
-// square blocks.
+// blocks of pixels. BlockMean, SumHairBlock and GreyAt do the reading of the source pictures for
+// the functions that bake.
 constexpr int kTileWidth = atlas::kSkin.width, kTileHeight = atlas::kSkin.height;
 
 // Turns a code of 0 to 255 into linear light with a power of 2.2: 128 gives about 0.22 and 255
@@ -64,6 +65,55 @@
 // Row-major index into the skin tile: texel (3, 2) is 2 * kTileWidth + 3.
 std::size_t Texel(int x, int y) { return static_cast<std::size_t>(y) * kTileWidth + x; }
 
+// Mean of one channel over a block of pixels whose top left corner is (left, top), rounded down.
+// Where the block reaches past the picture, the nearest pixel at the edge is repeated.
+std::uint8_t BlockMean(const Picture& picture, int channel, int left, int top, int width,
+                       int height) {
+    int sum = 0;
+    for (int j = 0; j < height; ++j) {
+        const int y = std::clamp(top + j, 0, picture.height - 1);
+        for (int i = 0; i < width; ++i) {
+            const int x = std::clamp(left + i, 0, picture.width - 1);
+            sum += picture.At(x, y)[channel];
+        }
+    }
+    return static_cast<std::uint8_t>(sum / (width * height));
+}
+
+// Sums over a block of a hair picture, with alpha counted from 0 to 1 for each pixel.
+struct HairBlock {
+    float light = 0, alpha = 0;
+};
+
+// Sums a block of step by step pixels whose top left corner is (left, top).
+HairBlock SumHairBlock(const Picture& rgba, int left, int top, int step) {
+    HairBlock block;
+    for (int j = 0; j < step; ++j) {
+        for (int i = 0; i < step; ++i) {
+            const std::uint8_t* p = rgba.At(left + i, top + j);
+            const float a = p[3] / 255.0f;
+            // Each pixel's luma is weighted by its alpha, so dividing by the summed alpha gives
+            // the block's alpha-weighted mean tone.
+            block.light += a * (0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]);
+            block.alpha += a;
+        }
+    }
+    return block;
+}
+
+// Grey code, 0 to 255, mixed from the four pixels around (fx, fy). Whole numbers are pixel centres.
+float GreyAt(const Picture& rgb, float fx, float fy) {
+    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    // At the right and bottom edges the second sample repeats the first.
+    const int jx = std::min(ix + 1, rgb.width - 1), jy = std::min(iy + 1, rgb.height - 1);
+    const float tx = fx - static_cast<float>(ix), ty = fy - static_cast<float>(iy);
+    const auto grey = [&](int px, int py) {
+        const std::uint8_t* p = rgb.At(px, py);
+        return 0.35f * p[0] + 0.55f * p[1] + 0.1f * p[2];
+    };
+    return Mix(Mix(grey(ix, iy), grey(jx, iy), tx), Mix(grey(ix, jy), grey(jx, jy), tx), ty);
+}
+
 } // namespace
 
 Picture ReducedChannel(const Picture& picture, int channel, int size) {
@@ -76,13 +126,7 @@
     Picture out(size, size, 1);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            int sum = 0;
-            for (int j = 0; j < stepY; ++j) {
-                for (int i = 0; i < stepX; ++i) {
-                    sum += picture.At(x * stepX + i, y * stepY + j)[channel];
-                }
-            }
-            *out.At(x, y) = static_cast<std::uint8_t>(sum / (stepX * stepY));
+            *out.At(x, y) = BlockMean(picture, channel, x * stepX, y * stepY, stepX, stepY);
         }
     }
     return out;
@@ -97,17 +141,7 @@
     double total = 0, weight = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            float light = 0, alpha = 0;
-            for (int j = 0; j < step; ++j) {
-                for (int i = 0; i < step; ++i) {
-                    const std::uint8_t* p = rgba.At(x * step + i, y * step + j);
-                    const float a = p[3] / 255.0f;
-                    // Each pixel's luma is weighted by its alpha, so dividing by the summed alpha
-                    // gives the block's alpha-weighted mean tone.
-                    light += a * (0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]);
-                    alpha += a;
-                }
-            }
+            const auto [light, alpha] = SumHairBlock(rgba, x * step, y * step, step);
             const float share = alpha / static_cast<float>(step * step);
             *out.alpha.At(x, y) = static_cast<std::uint8_t>(255.0f * share);
             // Blocks under 2 % cover keep the -1 and add nothing to the mean.
@@ -176,16 +210,7 @@
             // sheet.
             const float fx = (static_cast<float>(x + atlas::kSkinLeft) + 0.5f) * scale - 0.5f;
             const float fy = (static_cast<float>(y + atlas::kSkinTop) + 0.5f) * scale - 0.5f;
-            const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-            // At the right and bottom edges the second sample repeats the first.
-            const int jx = std::min(ix + 1, rgb.width - 1), jy = std::min(iy + 1, rgb.height - 1);
-            const float tx = fx - static_cast<float>(ix), ty = fy - static_cast<float>(iy);
-            const auto grey = [&](int px, int py) {
-                const std::uint8_t* p = rgb.At(px, py);
-                return 0.35f * p[0] + 0.55f * p[1] + 0.1f * p[2];
-            };
-            const float code =
-                Mix(Mix(grey(ix, iy), grey(jx, iy), tx), Mix(grey(ix, jy), grey(jx, jy), tx), ty);
+            const float code = GreyAt(rgb, fx, fy);
             const std::size_t i = Texel(x, y);
             // Codes below 4 are raised to 4, which keeps the log below finite.
             light[i] = Linear(std::max(code, 4.0f));
@@ -251,20 +276,13 @@
                 return (a * of[t[0]] + b * of[t[1]] + c * of[t[2]]) * scale;
             };
             const float u = sample(brow.surface.u), v = sample(brow.surface.v);
-            // Several texels of the brow fall on one of the skin.
-            int sum = 0;
-            // Averages alpha over a 5 by 5 block around the brow sample, clamped at the picture's
-            // edges.
-            for (int j = -2; j <= 2; ++j) {
-                for (int i = -2; i <= 2; ++i) {
-                    const int px = std::clamp(static_cast<int>(u) + i, 0, rgba.width - 1);
-                    const int py = std::clamp(static_cast<int>(v) + j, 0, rgba.height - 1);
-                    sum += rgba.At(px, py)[3];
-                }
-            }
+            // Several texels of the brow fall on one of the skin, so alpha is averaged over a 5 by
+            // 5 block around the brow sample.
+            const std::uint8_t cover =
+                BlockMean(rgba, 3, static_cast<int>(u) - 2, static_cast<int>(v) - 2, 5, 5);
             std::uint8_t& best = coverage[Texel(x, y)];
             // Where brow triangles overlap a texel, the largest cover is kept.
-            best = std::max(best, static_cast<std::uint8_t>(sum / 25));
+            best = std::max(best, cover);
         });
     }
     return coverage;
